A check-box SkinnedButton shows no caption when the skin has no image for it. The flat fallback rectangle fills the whole widget, so the user sees a blank bar and cannot tell which option it stands for. Its size hint also reserves a full 80×28 button beside the caption.

Without an image, the check box should appear as a small box at the left with its caption readable next to it, and the size hint should match, also without a caption. The box should stay fully visible in a button smaller than itself. Buttons drawn from skin images, and the plain fallback button, should look and measure as they do now.

The fault is in how paintEvent lays out a check box whose pixmap is null. imageRect starts as rect(), and it shrinks to the left-hand box only if the look is CheckBox and the image is not null. With a null image, imageRect stays the whole widget, and the rounded rectangle is drawn over all of it. The caption code then places the text at imageRect.right() + kBoxGap, which is 6 pixels beyond the right edge of the widget.

sizeHint has the matching weakness. A null image gives QSize(80, 28) whatever the look is, and the check-box branch then adds the gap, the caption width and 2. For a caption 60 pixels wide, the hint is 80+6+60+2 = 148 wide and at least 28 high. At that width paintEvent gives drawText a rectangle that starts at x = 154 and has a width of -6, so the caption lies entirely outside the widget. The extra space in the hint is covered by the flat fill.

The smallest repair would be to draw the caption over the full rectangle when there is no image, as the Image look does. I reject that because the control would then look like a push button, and the hint would still reserve 80 pixels for a box that is not there. The fallback should keep the same arrangement as the skinned check box: box on the left, then the gap, then the caption. Once imageRect is a real box, the existing caption code is already correct and can stay as it is.

The box size has to be the same in sizeHint and paintEvent, so I want one place that answers it. A file-local function, NaturalSize, takes the pixmap and the look. It returns the pixmap's device-independent size if there is one, a 24×24 box for a check box without an image, and 80×28 for any other button without an image. Look is a public enum, so the function can live in the anonymous namespace and the class declaration does not change. I choose 24×24 because the sizeHint comment already uses that size for its worked example.

With the same 60-pixel caption and no image, the hint becomes 24+6+60+2 = 92 wide and max(24, font height) high. In a 92×24 button the box covers x from 0 to 24, and the caption gets a rectangle that starts at x = 30 and is 62 wide. A check box with neither image nor caption now asks for 24×24 instead of 80×28, which callers can notice, but it follows from the box being the only thing drawn. MainWindow does select the CheckBox look for some of its buttons, so this fallback is reachable whenever an image for one of them is missing.

Two edge cases come with a fixed box size. Today the fallback rectangle always fits the widget because it is the widget; a 24-pixel box in a button 16 pixels high would start at y = -4 and lose its top and bottom edges. The edge colour is the only sign of the on state here, so I limit the fallback box to the smaller of the widget's width and height. Skin images keep their natural size, as they do now.

The other case is centring. In a button 25 pixels high, a 24-pixel box starts at y = 0.5, and the half-pixel inset of drawRoundedRect then puts the one-pixel pen across two pixel rows. Rounding the rectangle to whole pixels before the inset keeps the edge sharp. For the Image look the rectangle is rect(), which already has integer coordinates, so the rounding changes nothing there.

A test should use an image base that the skin lacks, set the CheckBox look and a caption, and check that the hint's width is 24 + 6 + the caption's advance + 2. It should also render the button and find caption-coloured pixels to the right of the box, since the hint alone would not catch the misplaced text. A further check on the Image look with a missing base should confirm that the hint without a caption is still 80×28. The comments on the fallback, the gap and the hint need to mention the box, because their present wording assumes an image or a full-size rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a QAbstractButton from skin images named by a base plus a state suffix, or as a flat
- * rounded rectangle when the skin lacks the base image. The on state comes only from SetOn, and
+ * rounded rectangle when the skin lacks the base image: the whole button for the Image look, only
+ * the box beside the caption for the CheckBox look. The on state comes only from SetOn, and
  * hover comes from enter and leave events. CurrentImage picks the variant and paintEvent draws it,
  * faded when disabled. For the Image look, UpdateShape masks the widget to the image's outline; it
  * runs on a new base, a new look and every resize, so the mask follows the widget's size.
@@ -16,12 +17,22 @@
 namespace vx::qt {
 namespace {
 
-// Pixels between the check-box image and its caption; sizeHint and paintEvent both use it, so the
+// Pixels between the check box and its caption; sizeHint and paintEvent both use it, so the
 // hint matches what is drawn.
 constexpr int kBoxGap = 6;
+// Logical sizes that stand in for a missing image: a whole button, and the box of a check box.
+constexpr QSize kFallbackButton(80, 28);
+constexpr QSize kFallbackBox(24, 24);
 const QColor kCaption(0xe6, 0xec, 0xf5);
 const QColor kFallbackFill(0x2b, 0x31, 0x3b);
 const QColor kFallbackEdge(0x46, 0xa0, 0xff);
+
+// The logical size of the image, or of the flat shape drawn in its place; the caption is not
+// counted.
+QSizeF NaturalSize(const QPixmap& image, SkinnedButton::Look look) {
+    if (!image.isNull()) return image.deviceIndependentSize();
+    return look == SkinnedButton::Look::CheckBox ? kFallbackBox : kFallbackButton;
+}
 
 }  // namespace
 
@@ -73,9 +84,9 @@
 
 QSize SkinnedButton::sizeHint() const {
     const QPixmap image = Skin::Instance().Pixmap(imageBase_, devicePixelRatioF());
-    // No base image gives 80×28. A 24×24 check box with a caption 60 pixels wide gives 24+6+60+2 =
-    // 92 wide and max(24, font height) high.
-    QSize size = image.isNull() ? QSize(80, 28) : (image.deviceIndependentSize().toSize());
+    // No base image gives 80×28, or a 24×24 box for the check-box look. A 24×24 check box with a
+    // caption 60 pixels wide gives 24+6+60+2 = 92 wide and max(24, font height) high.
+    QSize size = NaturalSize(image, look_).toSize();
     if (look_ == Look::CheckBox && !text().isEmpty()) {
         size.rwidth() += kBoxGap + fontMetrics().horizontalAdvance(text()) + 2;
         size.setHeight(qMax(size.height(), fontMetrics().height()));
@@ -92,8 +103,13 @@
     if (!isEnabled()) p.setOpacity(0.38);
     const QPixmap image = Skin::Instance().Pixmap(CurrentImage(), devicePixelRatioF());
     QRectF imageRect(rect());
-    if (look_ == Look::CheckBox && !image.isNull()) {
-        const QSizeF natural = image.deviceIndependentSize();
+    if (look_ == Look::CheckBox) {
+        QSizeF natural = NaturalSize(image, look_);
+        if (image.isNull()) {
+            // The flat box shrinks to fit a smaller button, so its edge is never cut off.
+            const qreal side = qMin(width(), height());
+            natural = natural.boundedTo(QSizeF(side, side));
+        }
         // The check box keeps its natural size, left-aligned and centred vertically; for example a
         // 16-pixel image in a 28-pixel button gets top 6.
         imageRect = QRectF(QPointF(0, (height() - natural.height()) / 2), natural);
@@ -103,7 +119,9 @@
         // Without skin images only the edge colour shows the on state.
         p.setPen(on_ ? kFallbackEdge : kFallbackFill.lighter(150));
         p.setBrush(kFallbackFill);
-        p.drawRoundedRect(imageRect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        // Centring can leave the box on a half pixel; whole pixels keep its thin edge sharp.
+        const QRectF flat(imageRect.toRect());
+        p.drawRoundedRect(flat.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     } else {
         p.drawPixmap(imageRect, image, QRectF(image.rect()));
     }
